The date and time tests leave documented behaviour of the helpers unchecked. The normalisation test runs the two month steps but not the two year steps. Date validity, the record conversions and picking the year from a date text need direct checks. Extend the tests to cover these, plus month shifts from a 31st over several years, a non-zero tolerance at midnight, truncation and saturation of negative stamp differences, and printed times with leading zeros that parse back to the same value. Keep what is checked today, so that a regression in this arithmetic shows up here.

The weakest spot is NormalisationSteps. It calls DateStep twice, once with kStepBorrowMonth on day 0 of January 2026 and once with kStepCarryMonth on day 32 of December 2026. Both calls happen to cross a year end, so the year does move, but kStepBorrowYear and kStepCarryYear are not requested directly. Neither case involves February, the month whose length depends on the year. A step that used the wrong year's February would pass both of them.

The header gives exact arithmetic for the steps, so the missing expectations follow from it. kStepBorrowYear adds 12 to the month and takes 1 from the year. Month 0 of 2026 with day 15 therefore becomes 15 December 2025, and month -1 becomes November 2025. kStepCarryYear does the reverse, so month 13 of 2026 becomes January 2027. A step outside the four changes nothing, which I check with 0 and 16 on a record whose month and day are both out of range.

The February cases come in pairs. Borrowing a month from day 0 of March gives 29 February in 2024 and 28 February in 2026. Carrying day 30 of February gives 1 March in 2024 but 2 March in 2026, because the lengths subtracted are 29 and 28. With both years side by side, a fixed February length of either kind fails.

Writing these in the present style would take three EXPECT_EQ lines per record, and the test would become hard to scan. I considered joining the parts with DateCompose and comparing one number, but that is a weaker check: month 11 with day 131 composes to the same number as month 12 with day 31. I prefer a small predicate, RecIs, that compares the three parts separately and returns an AssertionResult. A failure is then reported at the calling line together with the parts found. The two existing step cases keep their exact year, month and day through it.

The same predicate serves the record conversions. DateRecInit and DateFromText should both give 2026, 12 and 7 for 7 December 2026. A record built with month -1 and day -5 should keep those signs, since the month is packed into 16 bits of month_year and read back as signed. DateCompose gets a direct check as well. Its arguments run day, month, year while those of DateRecInit run year, month, day, so a swapped order is an easy mistake.

For DateTextPart, the lines around the kDateWhole check pick a day, a month from two flags, and the whole number. The year flag is not used there. The header says the year wins over the month and the month over the day, so I add the month alone, the year alone, the year with the day, and all three flags together. The last two must give 2026 for 20261207, which pins the part of the precedence rule that the month and day pair does not reach.

DateIsValid has a clear definition: month 1 to 12, day 1 to the month's length, and a year no later than 9999. I take the boundaries that can go wrong separately: 29 February in 2024 and 2026, the 29th and 30th in 2100, month 0, month 13, day 0, 31 November, and a number whose year is 10000. The year 2100 matters because this library counts every year divisible by 4 as a leap year, so a well-meant switch to Gregorian rules should fail here. I leave out year 0, as the range from year 1 to year 9999 is the one worth fixing first.

Month shifts deserve a sweep next to the hand-picked amounts. Starting at 31 January 2024 and shifting by -48 to 48 months reaches 97 consecutive months in single calls. From a 31st, the result must always be the last day of its month, so r.day must equal DateDaysInMonth of the record. The month difference back to the start must equal the amount added. For example, -47 must land on 29 February 2020, and 13 on 28 February 2025.

In that loop I format each result into a local buffer with DateFormatDigits and do not call DateToText. DateToText makes a new scratch entry on every call, and the default scratch stack has 128 marks. A loop of 97 would come needlessly close to that limit and tie a calendar test to memory settings. DateFormatDigits also returns 0 only for a valid date, so the ASSERT on it stops the test before an uninitialised buffer is read.

For DateRangeCompare, the midnight case uses a tolerance of 0. That shows the later date winning, but not that a tolerance stops at midnight. A comparison that measured the real distance between stamps would still answer 1 there, because the stamps are 1 ms apart. With a tolerance of 1000 the same faulty comparison would answer 0, while the documented answer is 1, and -1 with the stamps swapped. I also bracket a distance of 400 ms with tolerances of 401 and 399. I leave out a tolerance of exactly 400, because "within" in the header does not settle that case as firmly.

The end of the stamp difference test covers the wrap of TimeDiffMs past midnight and a plain positive difference. Two boundaries are worth adding: equal times must give 0 and not a whole day, and an end 1 ms before the start must give 86399999. For DateTimeDiff, truncation toward zero matters most below zero, where floor division gives another answer. From 90000 ms back to midnight is -1 minute, whereas flooring would give -2. From 59999 ms back is 0, and one millisecond short of a day is 0 days in both directions. Going back from year 9999 to year 1 in seconds must stop at INT32_MIN.

On the printing side, the neighbouring checks use hours of two or more digits, so they say little about padding. The time 3723004 ms is 1 h 2 min 3 s and 4 ms, and every part of it needs leading zeros. It must print as 01:02:03.004 with separators and as 010203.004 without them. A printer that dropped the zeros in the fraction would write .4, which reads as 400 ms, so the damage would spread to whoever parses the text.

That leads to the round trip. I print midnight, the padded time, an ordinary one, the last millisecond of the day and 100 hours with flags 7, and expect TimeFromText to return the same number. Midnight is the interesting value, because an empty text means the current time and 00:00:00.000 must not be mistaken for one. I pin the clock with FixedClock so that such a mistake gives a definite wrong number. For the layout without separators I use only three times whose six digits read unambiguously as hours, minutes and seconds.

Nothing in the library changes, and each expectation comes from the documented rules of these helpers or from behaviour the neighbouring checks already rely on. I leave out combinations whose meaning the header does not spell out, such as printing a fraction without seconds. A test there would freeze whatever the code happens to do.

@@ -32,6 +32,13 @@
 // The date goes in as text. A second argument that is itself a date, such as 20261231 in the
 // difference test, makes DateAdd return a count in the unit rather than a new date.
 i32 Add(const char* date, i32 n, u16 unit) { return DateAdd(L(date), n, unit); }
+
+// Success when the record holds exactly this year, month and day; a failure gives the parts found.
+::testing::AssertionResult RecIs(DateRec r, i16 year, i16 month, i16 day) {
+  if (DateRecYear(r) == year && DateRecMonth(r) == month && r.day == day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds year " << DateRecYear(r) << ", month " << DateRecMonth(r)
+                                       << ", day " << r.day;
+}
 
 }  // namespace
 
@@ -62,6 +69,21 @@
   EXPECT_EQ(Add("20240229", 1, kDateYears), 20250301);
   EXPECT_EQ(Add("20240229", 4, kDateYears), 20280229);
   EXPECT_EQ(Add("20260615", 0, 15), 20260615);  // no unit: only normalised
+}
+
+// Shifting 31 January 2024 by up to four years of months either way always lands on the last day
+// of the new month, and the month difference back to the start is the amount added.
+TEST_F(DateTest, MonthShiftsLandOnMonthEnds) {
+  for (i32 n = -48; n <= 48; ++n) {
+    const i32 shifted = Add("20240131", n, kDateMonths);
+    // A local buffer, not DateToText, so the loop leaves no scratch entries behind.
+    char text[9];
+    ASSERT_EQ(DateFormatDigits(static_cast<DateNumber>(shifted), text), 0) << n;
+    const StrSlice digits{text, 8};
+    const DateRec r = DateFromText(digits);
+    EXPECT_EQ(r.day, DateDaysInMonth(r.month_year)) << shifted;
+    EXPECT_EQ(DateAdd(digits, 20240131, kDateMonths), n) << shifted;
+  }
 }
 
 // Walking day by day over two centuries gives every calendar date once, with
@@ -123,17 +145,51 @@
   // number.
   EXPECT_EQ(DateTextPart(L("20261207"), kDateMonths | kDateDays), 12);
   EXPECT_EQ(DateTextPart(L("20261207"), kDateWhole), 20261207);
+  // The year wins over the month and the day.
+  EXPECT_EQ(DateTextPart(L("20261207"), kDateMonths), 12);
+  EXPECT_EQ(DateTextPart(L("20261207"), kDateYears), 2026);
+  EXPECT_EQ(DateTextPart(L("20261207"), kDateYears | kDateDays), 2026);
+  EXPECT_EQ(DateTextPart(L("20261207"), kDateYears | kDateMonths | kDateDays), 2026);
+}
+
+TEST_F(DateTest, ValidDatesFollowTheCalendar) {
+  EXPECT_TRUE(DateIsValid(10101));
+  EXPECT_TRUE(DateIsValid(99991231));
+  EXPECT_FALSE(DateIsValid(100000101));  // year 10000
+  EXPECT_TRUE(DateIsValid(20240229));
+  EXPECT_FALSE(DateIsValid(20260229));
+  // 2100 is a leap year here, but its February still ends on the 29th.
+  EXPECT_TRUE(DateIsValid(21000229));
+  EXPECT_FALSE(DateIsValid(21000230));
+  EXPECT_FALSE(DateIsValid(20260015));
+  EXPECT_FALSE(DateIsValid(20261301));
+  EXPECT_FALSE(DateIsValid(20261200));
+  EXPECT_FALSE(DateIsValid(20261131));
+}
+
+TEST_F(DateTest, RecordsKeepTheirParts) {
+  EXPECT_TRUE(RecIs(DateRecInit(2026, 12, 7), 2026, 12, 7));
+  EXPECT_TRUE(RecIs(DateFromText(L("20261207")), 2026, 12, 7));
+  // Month and day are signed, so values below 1 survive until a step mends them.
+  EXPECT_TRUE(RecIs(DateRecInit(2026, -1, -5), 2026, -1, -5));
+  EXPECT_EQ(DateCompose(7, 12, 2026), 20261207);
 }
 
 TEST_F(DateTest, NormalisationSteps) {
-  DateRec r = DateStep(DateRecInit(2026, 1, 0), kStepBorrowMonth);
-  EXPECT_EQ(DateRecYear(r), 2025);
-  EXPECT_EQ(DateRecMonth(r), 12);
-  EXPECT_EQ(r.day, 31);
-  r = DateStep(DateRecInit(2026, 12, 32), kStepCarryMonth);
-  EXPECT_EQ(DateRecYear(r), 2027);
-  EXPECT_EQ(DateRecMonth(r), 1);
-  EXPECT_EQ(r.day, 1);
+  // The year steps move the month by 12 and leave the day alone.
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 0, 15), kStepBorrowYear), 2025, 12, 15));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, -1, 15), kStepBorrowYear), 2025, 11, 15));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 13, 15), kStepCarryYear), 2027, 1, 15));
+  // The month steps go by the length of the month concerned, so February depends on the year.
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 1, 0), kStepBorrowMonth), 2025, 12, 31));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2024, 3, 0), kStepBorrowMonth), 2024, 2, 29));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 3, 0), kStepBorrowMonth), 2026, 2, 28));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 12, 32), kStepCarryMonth), 2027, 1, 1));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2024, 2, 30), kStepCarryMonth), 2024, 3, 1));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 2, 30), kStepCarryMonth), 2026, 3, 2));
+  // Any other step changes nothing, even on a record that needs normalising.
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 13, 32), 0), 2026, 13, 32));
+  EXPECT_TRUE(RecIs(DateStep(DateRecInit(2026, 13, 32), 16), 2026, 13, 32));
 }
 
 TEST_F(DateTest, ComparesStampsWithinTolerance) {
@@ -144,6 +200,13 @@
   // The date decides before the time. Midnight of the 8th is later than the last millisecond of
   // the 7th, even with zero tolerance.
   EXPECT_EQ(DateRangeCompare(20261208, 0, 20261207, 86399999, 0), 1);
+  // These stamps are 1 ms apart, but a tolerance of a second does not reach across midnight.
+  EXPECT_EQ(DateRangeCompare(20261208, 0, 20261207, 86399999, 1000), 1);
+  EXPECT_EQ(DateRangeCompare(20261207, 86399999, 20261208, 0, 1000), -1);
+  // 400 ms apart, with a tolerance just above and just below that.
+  EXPECT_EQ(DateRangeCompare(20261207, 1000, 20261207, 1400, 401), 0);
+  EXPECT_EQ(DateRangeCompare(20261207, 1000, 20261207, 1400, 399), -1);
+  EXPECT_EQ(DateRangeCompare(20261207, 1000, 20261207, 1000, 0), 0);
 }
 
 TEST_F(DateTest, StampDifferencesAcrossMidnightMonthsAndLeapDays) {
@@ -162,6 +225,16 @@
   // When the second time is earlier it is taken as the next day: 23:59:59 to 00:00:01 is 2000 ms.
   EXPECT_EQ(TimeDiffMs(86399000, 1000), 2000);
   EXPECT_EQ(TimeDiffMs(1000, 1250), 250);
+  // Equal times are no time apart, not a day; 1 ms earlier is a day less 1 ms.
+  EXPECT_EQ(TimeDiffMs(1000, 1000), 0);
+  EXPECT_EQ(TimeDiffMs(1, 0), 86399999);
+  // Negative differences truncate toward zero as well: -90 s is -1 minute, not -2.
+  EXPECT_EQ(DateTimeDiff(20261207, 90000, 20261207, 0, kDiffMinutes), -1);
+  EXPECT_EQ(DateTimeDiff(20261207, 59999, 20261207, 0, kDiffMinutes), 0);
+  // One millisecond short of a full day is 0 days in both directions.
+  EXPECT_EQ(DateTimeDiff(20261207, 43200000, 20261208, 43199999, kDiffDays), 0);
+  EXPECT_EQ(DateTimeDiff(20261208, 43199999, 20261207, 43200000, kDiffDays), 0);
+  EXPECT_EQ(DateTimeDiff(99991231, 0, 10101, 0, kDiffSeconds), INT32_MIN);
 }
 
 TEST_F(DateTest, ParsesTimes) {
@@ -202,3 +275,19 @@
   EXPECT_EQ(NumPow10(0), 1);
   EXPECT_EQ(NumPow10(3), 1000);
 }
+
+TEST_F(DateTest, PrintedTimesParseBack) {
+  // Midnight must come back as 0; a wrong fall-back on the current time would give 37230000.
+  NumSetClockHook(FixedClock);
+  // 1 h 2 min 3 s 4 ms: every part needs its leading zeros.
+  EXPECT_EQ(S(TimeToText(3723004, 7)), "01:02:03.004");
+  EXPECT_EQ(S(TimeToText(3723004, 6)), "010203.004");
+  EXPECT_EQ(S(TimeToText(0, 7)), "00:00:00.000");
+  for (const u32 ms : {0u, 3723004u, 45045500u, 86399999u, 360000000u}) {
+    EXPECT_EQ(TimeFromText(TimeToText(ms, 7)), ms);
+  }
+  // Without separators the six digits are read as HHMMSS.
+  for (const u32 ms : {3723004u, 45045500u, 86399999u}) {
+    EXPECT_EQ(TimeFromText(TimeToText(ms, 6)), ms);
+  }
+}
